TrackMovedArt repositions the points of every linear dimension in the document, even though it only rebuilds those whose measured art is selected. Avoid that wasted work so tracking stays quick in drawings with many dimensions. Rebuilt dimensions and the state left in liveState must not change.

TrackMovedArt runs when the track notifier fires, so its cost recurs while someone is working. For each dimension group it reads the record, passes over kinds that are not linear, and tests whether the art in the first cell of either end is selected. It then calls FollowArt unconditionally, and only afterwards uses `selected` to decide on RebuildGroup. For an unselected group, the moved points are therefore computed and then overwritten when the next record is read into liveState. FollowArt has to work out where the measured art puts each point now, so it is probably one of the more expensive steps in the loop.

The obvious fix is to call FollowArt only when `selected` is true, but that has a side effect. Nothing in this function restores liveState, so after the loop it still holds the points of the last group read, unless that group was selected, in which case RebuildGroup clears them through ContextBracket. If that group is linear, unselected and its art has moved, skipping FollowArt would leave the recorded points there instead of the moved ones. I don't want a speed change to alter what later code finds, so the last group is still followed. Wrapping the pass in KeptState, as FollowSelectedArt does, would also settle the leftover state, but it would change what the pass leaves behind today.

With 200 linear groups of which only the tenth is selected, the present loop calls FollowArt 200 times; the new loop calls it twice, for the tenth and for the last. With nothing selected, the count falls from 200 to one. If the last group is not linear, the loop skips it before FollowArt, as it does now. Comparing with `groups.back()` is safe after a rebuild because it only compares handle values and never passes the old handle to the host.

The selection test must still come before FollowArt, so I give it a small helper that states this. Every record is still read, because its kind and cells are needed for the decision. This relies on ReadDimensionRecord refilling the points and cells completely each time, which still has to be checked. A test should pin down that a selected dimension in the middle of the list is rebuilt as before, and that liveState ends with moved points when the last linear group is unselected.

@@ -137,6 +137,12 @@
                        [](const RecordedPoint& stop) { return MeasuresSelected(stop); });
 }
 
+// True when the art in the first cell of either end is selected. Stops are not consulted. The state must be as it was
+// read from the record, before FollowArt.
+bool EndIsSelected(const ToolState& state) {
+    return IsSelected(state.fromCells[0].art) || IsSelected(state.toCells[0].art);
+}
+
 bool UserAgrees(bool selectedOnly) {
     const std::string text = selectedOnly ? ChooseText("選択された寸法線を再計算します。\rよろしいですか？",
                                                        "Are you sure you want to recalculate selected dimension-lines?")
@@ -190,15 +196,14 @@
 void TrackMovedArt() {
     PluginGlobals* globals = gGlobals;
     if (!ViewIsOpen()) return;
-    for (AIArtHandle group : CollectDimensionGroups()) {
+    const std::vector<AIArtHandle> groups = CollectDimensionGroups();
+    for (AIArtHandle group : groups) {
         const DimensionRecord record = ReadDimensionRecord(group);
         if (!IsLinearKind(record.kind)) continue;
-        const ToolState& state = globals->liveState;
-        // Selection is taken from the first cell of each end in liveState, before FollowArt.
-        // FollowArt runs for every linear group, but only selected ones are rebuilt. Stops are not
-        // consulted here.
-        const bool selected = IsSelected(state.fromCells[0].art) || IsSelected(state.toCells[0].art);
-        FollowArt(globals, record);
+        const bool selected = EndIsSelected(globals->liveState);
+        // Only a group that is rebuilt needs its points moved. The last group is followed in any
+        // case, because liveState keeps its points after the pass.
+        if (selected || group == groups.back()) FollowArt(globals, record);
         if (selected) RebuildGroup(globals, group, record, kByPrecision);
     }
 }
